When indented output is on and text is written unescaped, a long text is cut into 80-byte lines with no regard for the markup it holds. The line break can land inside a reference such as `&amp;`, a tag, a comment, a CDATA section or a processing instruction, which can damage the document although every call succeeded. Markup that is complete within the text should stay in one piece, even when its line then exceeds 80 bytes. Also, a long run of stray UTF-8 continuation bytes can stop the cutting from advancing, so the call never returns; it should finish. Escaped valid UTF-8 text must keep its present line breaks.

With indentation on, `writeText` cuts its text into pieces of at most 80 bytes and puts each piece on its own line at child depth. The position of each cut comes from `utf8Boundary`, which is given the text and `start + kTextPieceSize`. That function knows one rule: a cut must not fall inside a UTF-8 sequence, so it steps back over continuation bytes. It knows nothing about XML.

For escaped text that is enough. The comment in `writeText` says that pieces are measured before escaping, so an `&` in the source is one byte to the cutter and turns into an entity only after the cut has been chosen. No cut can land inside an entity that the writer produces itself.

Unescaped text is different, because the caller passes it as finished XML content and it may already hold references and tags. Take 78 letters `a`, then `&amp;`, then 20 letters `b`, which makes 103 bytes. The reference occupies indices 78 to 82. The present cut is at 80, so the first line ends in `&a` and the next one starts with `mp;`. A parser rejects that, yet nothing in the cutting treats it as an error.

Tags suffer in the same way, sometimes less visibly. With 70 letters followed by `<ref id="x>y"/>` and ten more letters, the tag starts at index 70 and the cut at 80 falls inside the quoted value, just before its `>`. The result may still parse, but the attribute now contains a line break that the caller never wrote. This example also shows that looking for the next `>` is not a sufficient way to find the end of a tag.

So for unescaped text, the choice of a cut has to know where markup begins and ends. I scan forward from the start of the piece to each `&` or `<` before the limit and ask `markupEnd` where that construct finishes. If it finishes at or before the limit, the scan goes on behind it. If it crosses the limit, the cut moves to just before the construct. In the first example the cut becomes 78, and the second line holds `&amp;` and the 20 letters. In the second example the cut becomes 70, and the tag opens the next line intact.

A simpler idea is to step back from the limit until no `&` or `<` is left open, in the manner of `utf8Boundary`. That does not work reliably, because looking backwards cannot tell whether a `<` belongs to a tag, a comment or a CDATA section, or whether a `>` stands inside a quoted value. Scanning forward from a known position settles each construct in order. Another option is to stop cutting unescaped text altogether, but that would give up the line length for plain runs that can be cut without harm.

`markupEnd` treats three constructs as sections with a fixed opening and closing mark: comments, CDATA sections and processing instructions. They need their own rule because quotes have no meaning in them and a bare `>` does not end them. Any other `<` counts as a tag, which ends at the first `>` outside quotes. A reference runs to its `;`, and white space, another `&` or a `<` before the `;` means that the `&` was a stray one.

A construct can be longer than 80 bytes by itself. If it stands at the start of a piece, there is no earlier place to cut, so the piece runs to the end of the construct and becomes longer than the limit. Ten letters, a 100-byte comment and five letters currently make lines of 80 and 35 bytes, with the first cut inside the comment; they will make lines of 10, 100 and 5. `kTextPieceSize` is documented as a limit on text content, and a long CDATA section does stretch that wording, so the comment in `writeText` has to state the exception.

Unfinished markup needs a decision as well. A `<` or `&` that never reaches its end within the text gives `npos`, and I treat it as an ordinary byte and continue one byte further on. Such text keeps the plain 80-byte cut, so already broken content is neither rejected nor put on one endless line. Refusing it would introduce a new failure that nothing asks for.

The second problem lies in `utf8Boundary` itself. Its last line guards against an empty piece by comparing `cut` with 0, but the front of a piece is `start`, and the two are equal only for the first piece. With 80 ASCII bytes followed by 100 stray bytes of value 0x80, the first cut steps back from 80 to 79. The second call begins at 159 and steps back over every continuation byte to 79, which is `start` again. The piece is empty, `start` does not move, and the loop repeats the same step without end.

Since the cut can now also be limited by markup, the function needs a proper lower bound in any case. I give it a `front` below which it never steps, and move the check for an empty piece to `pieceEnd`, which knows where the piece starts. If the cut comes back to `start`, the piece takes the full 80 bytes. In the example above the pieces then have 79, 80 and 21 bytes, and the loop ends.

The bound and the start of the piece have to stay separate values. Suppose a reference ends at index 78 and a three-byte character follows it, with the limit at 80. The cut steps back to 78, which equals `front` but lies well behind `start`, so 78 is a good cut. Comparing the result with `front` would send the cut back to 80 and split the character.

Escaped text skips the markup scan, so for valid UTF-8 its cuts are what they are today: 200 ASCII bytes still give 80, 80 and 40, and 79 ASCII bytes followed by `é` and more text still give a first cut at 79. The other writer in the program compares `innermostElement` with a name, and the choice of a cut has no bearing on that comparison. The signature of `writeText` stays as it is too, since the new helpers are local functions.

Tests should compare the exact output for the reference and the tag example, unescaped and with indentation. They should also cover a comment and a CDATA section longer than 80 bytes, a construct that ends exactly at the limit, and an unfinished `<` that falls back to the plain cut. The same reference text with escaping on should still be cut at 80. Finally, the run of stray continuation bytes should return, with every input byte present once and in order.

@@ -1,4 +1,5 @@
-// Xml::Writer: declaration, indentation, empty-element form and escaping of the output layer.
+// Xml::Writer: declaration, indentation, cutting of long text, empty-element form and escaping of
+// the output layer.
 #include "documents/xml/xmlwriter.h"
 
 #include <climits>
@@ -23,25 +24,100 @@
     {'"', "&quot;"}, {'\'', "&apos;"}, {'\n', "&#10;"},
 };
 
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Markup that ends only at its own closing mark: quotes and a bare ">" mean nothing inside it.
+// Any other "<" starts a tag.
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Characters that may neither start nor stand in a checked element name.
 constexpr std::string_view kNameStartRefused = "-.0123456789";
 // This set is checked anywhere in a name, the other only at its first byte. Bytes of 0x80 and
 // above pass both.
 constexpr std::string_view kNameRefused = " \"`\\!#$%&'()*+,/;<=>?@[]^{|}~";
 
-// Backs up from a cut at `end` so that no UTF-8 sequence is split across two lines.
-size_t utf8Boundary(std::string_view text, size_t end) {
-    if (end >= text.size())
-        return text.size();
+// Finds the position behind the reference, tag or section that starts with the "&" or "<" at
+// `open`. Gives npos when it doesn't end within the text, so the byte is a stray one.
+size_t markupEnd(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open);
+    if (rest.front() == '&') {
+        // White space or other markup before the ";" means that this is no reference.
+        const size_t stop = rest.find_first_of("; \t\r\n&<", 1);
+        if (stop == std::string_view::npos || rest[stop] != ';')
+            return std::string_view::npos;
+        return open + stop + 1;
+    }
+    for (const Section& section : kSections) {
+        if (rest.substr(0, section.open.size()) != section.open)
+            continue;
+        const size_t close = rest.find(section.close, section.open.size());
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        return open + close + section.close.size();
+    }
+    // A tag ends at the first ">" outside a quoted attribute value.
+    char quote = '\0';
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const char byte = rest[i];
+        if (quote != '\0') {
+            if (byte == quote)
+                quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return open + i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Backs up from a cut at `end`, which must lie inside the text, so that no UTF-8 sequence is
+// split across two lines. The cut never goes below `front`.
+size_t utf8Boundary(std::string_view text, size_t front, size_t end) {
     size_t cut = end;
     // Continuation bytes have the top bits 10. Stepping back over them lands on a lead byte, so
     // the piece ends before that sequence. Example: 79 ASCII bytes followed by "é" give a cut at
     // 79, not 80.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > front && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    // Backing up to the very front would leave an empty piece, so in that case the cut stays at
-    // end.
-    return cut == 0 ? end : cut;
+    return cut;
+}
+
+// Finds the end of the piece of text that begins at `start` and goes on one indented line. The
+// result is always greater than `start`.
+size_t pieceEnd(std::string_view text, size_t start, bool escape) {
+    const size_t limit = start + Writer::kTextPieceSize;
+    if (limit >= text.size())
+        return text.size();
+    // The cut may not fall before `front`, which moves behind each construct that fits.
+    size_t front = start;
+    // Only unescaped text holds markup; in escaped text "&" and "<" are plain characters.
+    while (!escape) {
+        const size_t open = text.find_first_of("&<", front);
+        // npos is greater than any limit, so this also covers text without further markup.
+        if (open >= limit)
+            break;
+        const size_t close = markupEnd(text, open);
+        if (close == std::string_view::npos) {
+            front = open + 1;
+            continue;
+        }
+        // Markup across the limit moves to the next line, or fills this one if it starts it.
+        if (close > limit)
+            return open > start ? open : close;
+        front = close;
+    }
+    const size_t cut = utf8Boundary(text, front, limit);
+    // Stray continuation bytes can lead back to the start, which would leave an empty piece, so
+    // in that case the cut stays at the limit.
+    return cut == start ? limit : cut;
 }
 
 } // namespace
@@ -232,9 +308,10 @@
     size_t start = 0;
     // The text is cut into pieces of at most 80 bytes, each on its own line at child depth.
     // Example: 200 ASCII bytes make lines of 80, 80 and 40. Pieces are measured before escaping,
-    // so an escaped line can be longer.
+    // so an escaped line can be longer. In unescaped text a reference, tag or section is never
+    // cut, so one of more than 80 bytes makes a longer line as well.
     while (start < text.size()) {
-        const size_t end = utf8Boundary(text, start + kTextPieceSize);
+        const size_t end = pieceEnd(text, start, escape);
         const std::string_view piece = text.substr(start, end - start);
         if (start > 0) {
             buffer_ += '\n';
